Init and ReadFrame in the headless platform both depend on the same facts about the off-screen surface, but each spells them out for itself. The pixel layout is chosen in Init, while ReadFrame repeats a bare 4 inside long cast expressions. The size check writes the same range test twice, once per dimension. Someone changing one of these facts has to find the others by reading. Please simplify this so that the surface's size limit, pixel size and layout are stated once, close together, and the two functions read as plain steps. Accepted sizes, error texts and returned pictures must stay the same.

Init picks a 32-bit surface in SDL_PIXELFORMAT_RGBA32, and its comment says the choice exists so that ReadFrame can copy rows unchanged. ReadFrame relies on that choice through the literal 4, which it uses once for the destination offset and once for the byte count of each row. The two functions therefore share a contract about the pixel layout, but only the comment in Init connects them. The 32 and the 4s describe the same pixel size in different units, and nothing in the code says so.

There is smaller repetition beside this. Init's size check tests width and height against the same bounds, so the limit 16384 appears twice in one condition. In ReadFrame, static_cast<size_t>(surface_->w) * 4 is computed twice inside a single memcpy call, mixed with a vector index and the pitch arithmetic. The copy itself is simple, but a reader has to unpack three lines of casts to confirm it.

I want file-local helpers in an unnamed namespace: one for the range of a single side, one that creates the surface, and one that copies it into a Texture. The last two sit next to each other with a shared BYTES_PER_PIXEL constant, so the layout and the code that depends on it can be read together. Private member functions would also work, but they would have to be declared in the header, and none of this needs the platform's state. Named constants alone would remove the bare numbers, but they would leave the cast expressions in ReadFrame and the creation and the copy in separate functions.

The range helper has to keep the bounds exactly. Today a side is refused when it is 0 or less, or greater than 16384, so 1 and 16384 are both accepted. The new test, side > 0 && side <= MAX_OFFSCREEN_SIDE, is the exact negation for one dimension, and Init refuses when either side fails it. For 0 by 1280 the old condition is true through width <= 0, and the new one is true because the width is out of range. Both give "bad off-screen size 0x1280". For 16384 by 16384 both let Init continue, and 16385 in either dimension is still refused.

For the copy, I compute rowBytes once and advance a destination pointer by rowBytes and a source pointer by the surface's pitch. With a 720 by 1280 surface, rowBytes is 2880. The present code writes row 1 at index 1 * 720 * 4, which is 2880, and the moving pointer is at the same offset after one step. If the surface were 3 pixels wide with a pitch of 16, each row would still copy 12 bytes, the source would advance by 16 and the destination by 12, so the padding would stay out of the picture exactly as it does now.

The order of operations matters more than the arithmetic. SDL_RenderFlush has to run before the pixels are read, so it stays in ReadFrame directly ahead of the copy, together with its comment. Inside the helper the Texture is still allocated before SDL_LockSurface, and I read surface->pixels only after the lock. The unlock still follows the last row. After the final step both pointers are at most one past the end of their buffers, which is valid and never dereferenced.

Failure handling in Init needs no change. The creation helper returns whatever SDL returns, null included, so the existing if (surface_) and the single check on renderer_ still cover both calls, and SDL_GetError still supplies the message. The comment about RGBA32 has to move with the format and refer to the copy helper, since ReadFrame no longer copies the rows itself.

Nothing changes for callers, so existing tests should hold as they are. If I were pinning this down, I would check Init at 0, 1, 16384 and 16385 for one side with a small value for the other, including the error text for the refused sizes. I would also read back a small frame whose rows have different colours, since a mistake in either pointer step would show up as shifted or repeated rows.

@@ -15,6 +15,37 @@
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int MAX_OFFSCREEN_SIDE = 16384;
+constexpr int BYTES_PER_PIXEL = 4;
+
+bool IsSideInRange(int side) {
+    return side > 0 && side <= MAX_OFFSCREEN_SIDE;
+}
+
+// RGBA32 means the bytes R, G, B, A in memory order on any machine, which lets CopyToTexture copy
+// rows unchanged. Null when SDL cannot create the surface.
+SDL_Surface* CreateRgbaSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, BYTES_PER_PIXEL * 8, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The picture in a surface made by CreateRgbaSurface.
+std::unique_ptr<Texture> CopyToTexture(SDL_Surface* surface) {
+    auto picture = std::make_unique<Texture>(surface->w, surface->h);
+    const size_t rowBytes = static_cast<size_t>(surface->w) * BYTES_PER_PIXEL;
+    uint8_t* to = picture->mutableData().data();
+    SDL_LockSurface(surface);
+    const uint8_t* from = static_cast<const uint8_t*>(surface->pixels);
+    // Rows are copied one by one because the surface's pitch may be larger than rowBytes.
+    for (int row = 0; row < surface->h; ++row, to += rowBytes, from += surface->pitch)
+        std::memcpy(to, from, rowBytes);
+    SDL_UnlockSurface(surface);
+    return picture;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> CreateHeadlessPlatform(float frameSeconds, HeadlessDrawing drawing) {
     return std::make_unique<HeadlessPlatform>(frameSeconds, drawing);
@@ -42,13 +73,11 @@
 bool HeadlessPlatform::Init(int width, int height, std::string& error) {
     // Closing first lets Init run again on an open backend; after a failure the size reads 0 x 0.
     Close();
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (!IsSideInRange(width) || !IsSideInRange(height)) {
         error = "bad off-screen size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    // RGBA32 means the bytes R, G, B, A in memory order on any machine, which lets ReadFrame copy
-    // rows unchanged.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    surface_ = CreateRgbaSurface(width, height);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // A failed surface leaves renderer_ null too, so one check covers both calls.
     if (!renderer_) {
@@ -77,15 +106,7 @@
     // SDL queues draw commands; the surface's bytes are complete only after this flush, so it must
     // come before the copy.
     SDL_RenderFlush(renderer_);
-    auto frame = std::make_unique<Texture>(surface_->w, surface_->h);
-    SDL_LockSurface(surface_);
-    // Rows are copied one by one because the surface's pitch may be larger than width * 4.
-    for (int row = 0; row < surface_->h; ++row)
-        std::memcpy(&frame->mutableData()[static_cast<size_t>(row) * static_cast<size_t>(surface_->w) * 4],
-                    static_cast<const uint8_t*>(surface_->pixels) + row * surface_->pitch,
-                    static_cast<size_t>(surface_->w) * 4);
-    SDL_UnlockSurface(surface_);
-    return frame;
+    return CopyToTexture(surface_);
 }
 
 }  // namespace engine
